A test that was never saved can lose its only copy. If a test recovered after a crash, or refused at start, cannot be moved into Unsaved, the next accepted or recorded test deletes or overwrites its recovery file. The same happens to a test whose automatic save failed.

Such a file should be put aside at the next "Принять" or "Сброс", in Unsaved or else beside the recovery file under a free name. If neither works, it must stay untouched. The new test then runs without a recovery file, and the status bar and log say so. Saving the test by hand should still remove its recovery file.

The recovery file has one fixed place, `Recovery::filePath()`, and each new recording starts by calling `dropRecovery()` and then writing there again. This is safe only if whatever lay there is no longer needed. At present that is decided by one flag, `recoveredPending_`, which says that a recovered test is loaded and not yet saved. The flag says nothing about whether the file is still in its place, and that is the root of the problem.

In `dropRecovery()` the flag is cleared before `Recovery::moveToUnsaved` is tried. When the move fails, `moved` is empty, no line is logged and the function returns. I know that "Принять" calls `dropRecovery()`, and `beginRecovery()` calls it again when the recording starts. On that second call the flag is already false, so control reaches the branch for a test that ended normally, and its file goes.

The start-up path has the same gap. If the operator refuses the recovered test and the move fails, `offerRecovery()` shows an error box naming the file, but it records nothing. The operator reads that the file was not moved, and the next `dropRecovery()` treats it as the last normal test's file.

The third case is a failed automatic save. `autoSave()` shows a box when `saveResultFile` returns a reason, and returns silently when the area text is not an integer. In both cases the recovery file is the only copy on disk, yet the next test discards it. A deliberate "Принять" after a manual session is the operator's decision, and I leave that rule alone. With the automatic save switched on, though, the operator relies on the console to keep the test, so a failed attempt should not end in deletion.

I need a record that outlives a failed move. `recoveredPath_` already holds the file's path and is never cleared, so I give it a stricter meaning: while it is not empty, the file it names holds an unsaved test and must not be removed or overwritten. `recoveredPending_` keeps its narrower meaning of a recovered test that is loaded. This needs no new member. Any other code that reads `recoveredPath_` still has to be checked, but it is probably read only together with the flag.

Keeping `recoveredPending_` true after a failed move looks simpler, but it is wrong. `resultFileSaved()` removes `recoveredPath_` whenever the flag is set. If the flag survived into the next test, saving that new test would delete the old one. The flag therefore has to drop at the same point as today, and the path has to carry the claim.

Suppose `Unsaved` cannot be created because an ordinary file has that name. Retrying the same move would fail every time, and every later test would run unprotected. So when the move is refused, `putAside` renames the file within its own folder, under a free name built from the time it was last written. Picking a free name is what `autoSave()` already does with its `_2`, `_3` loop, so both use one helper, and the names the automatic save produces stay the same.

Take a recovered file last written on 12.12.2026 at 14:05:30, with `Unsaved` blocked. Under the present lines, "Принять" fails to move it and says nothing, and the start of the recording then removes it. Under the new lines, "Принять" renames it to `unsaved_2026-12-12_140530.zqd` in the same folder, or to the same name with `_2` if that one is taken. The log names the new path, and the new recording gets its usual file.

If the rename fails too, `dropRecovery()` leaves `recoveredPath_` set and returns, so the next call tries again. `beginRecovery()` then sees a path that is not empty and does not open a writer. The new test loses its own crash protection, which is a real cost, but overwriting a finished measurement to protect one that has barely begun would be the worse trade. The operator learns of it through the same "не записывается" message as for any other recovery failure, with its own reason.

That refusal has one trap. After a failed automatic save, `recovery_` still exists and refers to the same path, and `resultFileSaved()` calls `recovery_->discard()`, which removes that file. If the writer stayed alive while the new test ran without it, saving the new test would delete the old one after all. `beginRecovery()` therefore resets `recovery_` before it returns. `appendRecovery()` and `resultFileSaved()` both check for a null writer already, so nothing else has to change for this.

Saving by hand must release the claim. After a failed automatic save the operator can still press "Сохранить". `resultFileSaved()` then discards the writer's file at rest, as now, and also clears `recoveredPath_`. The recovered-test branch clears it as well once the file is removed. If the named file has disappeared for some outside reason, `dropRecovery()` finds that it does not exist, clears the path and goes on, so a missing file cannot block recovery for good.

I report failures through the status bar and the log rather than a message box. A recording probably begins inside the link's hand-over, where a modal box would hold up the polling. The two existing "Файл восстановления" messages are built identically, and the refusal needs a third, so one helper now composes all of them with the wording unchanged. The error box at start stays as it is, because it is safe there.

In `autoSave()` the claim is made on both failure paths, and only when `recovery_` exists. Without a writer the recovery file does not belong to this test, and `recoveredPath_` may already name an older one. The early return for a test that is not offered for saving, is already saved or has at most 100 samples makes no claim, so those tests end as they do today.

Tests should block `Unsaved` with an ordinary file and check that a recovered test and a refused one both survive the next "Принять" and the next recording. Another should make the automatic save fail, start a new test and find the old one in `Unsaved`, then repeat this with a manual save in between and expect no leftover. A last one should make both the move and the rename fail, save the new test and confirm that the old file is still intact.

@@ -1,7 +1,8 @@
 // What a test comes to: its compressive strength and loading rate judged against the
 // laboratory's standard, shown below the stress, in the status bar and on the protocol; the
 // live stress rate beside the force rate while loading; the recovery file that keeps the
-// test being recorded through a crash; the automatic save of every recorded test.
+// test being recorded through a crash, and an unsaved one until it is put aside; the
+// automatic save of every recorded test.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,38 @@
   for (QChar& c : text)
     if (!CsvExport::fitsFileName(QString(c))) c = QLatin1Char('_');
   return text;
+}
+
+// The result file "<stem>.zqd", or the first of "<stem>_2.zqd", "<stem>_3.zqd"... that does
+// not exist yet.
+QString freeResultPath(const QString& stem) {
+  QString path = stem + QStringLiteral(".zqd");
+  for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral("_%1.zqd").arg(n);
+  return path;
+}
+
+// Tells the operator and the log without a message box: a recording may begin inside the
+// link's hand-over, which a box would hold.
+void showAndLog(QStatusBar* bar, const QString& text) {
+  platform::logLine(text);
+  bar->showMessage(text, kHintMs);
+}
+
+void showNotWritten(QStatusBar* bar, const QString& path, const QString& why) {
+  showAndLog(bar, QStringLiteral("Файл восстановления %1 не записывается: %2")
+                      .arg(QDir::toNativeSeparators(path), why));
+}
+
+// Takes the file of an unsaved test out of the recovery file's place: into "Unsaved" or,
+// when that folder does not take it, under a free name beside it. Returns the new path, or
+// empty with the reason "Unsaved" did not take it; the file is then where it was.
+QString putAside(const QString& path, QString* reason) {
+  const QString moved = Recovery::moveToUnsaved(path, reason);
+  if (!moved.isEmpty()) return moved;
+  const QFileInfo file(path);
+  const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+  const QString beside = freeResultPath(file.path() + QStringLiteral("/unsaved_") + written);
+  return QFile::rename(path, beside) ? beside : QString();
 }
 
 }  // namespace
@@ -85,6 +118,14 @@
 void TMainForm::beginRecovery() {
   dropRecovery();
   recordSaved_ = false;
+  if (!recoveredPath_.isEmpty()) {
+    // The file still holds an unsaved test that could not be put aside: it is not written
+    // over. The writer goes, so that saving the new test does not remove that file.
+    recovery_.reset();
+    showNotWritten(statusBar(), recoveredPath_,
+                   QStringLiteral("в нём несохранённое испытание, которое не удалось перенести"));
+    return;
+  }
   if (!recovery_) recovery_ = std::make_unique<RecoveryWriter>();
   ResultFile::SaveValues values;
   const QDateTime now = QDateTime::currentDateTime();
@@ -97,10 +138,7 @@
   if (!recovery_->begin(Recovery::filePath(), header, now, &reason) ||
       !recovery_->append(controller_->record(), &reason)) {
     // The test goes on without it; the operator knows it is not kept.
-    const QString text = QStringLiteral("Файл восстановления %1 не записывается: %2")
-                             .arg(QDir::toNativeSeparators(Recovery::filePath()), platform::fileErrorText(reason));
-    platform::logLine(text);
-    statusBar()->showMessage(text, kHintMs);
+    showNotWritten(statusBar(), Recovery::filePath(), platform::fileErrorText(reason));
   }
 }
 
@@ -108,27 +146,35 @@
   if (!recovery_ || !recovery_->active()) return;
   QString reason;
   if (!recovery_->append(controller_->record(), &reason)) {
-    const QString text = QStringLiteral("Файл восстановления %1 не записывается: %2")
-                             .arg(QDir::toNativeSeparators(recovery_->path()), platform::fileErrorText(reason));
-    platform::logLine(text);
-    statusBar()->showMessage(text, kHintMs);
+    showNotWritten(statusBar(), recovery_->path(), platform::fileErrorText(reason));
   }
 }
 
 void TMainForm::dropRecovery() {
   if (recovery_) recovery_->finish();
-  // A test recovered after a crash and never saved is not thrown away: it is put aside.
-  if (recoveredPending_) {
-    recoveredPending_ = false;
+  const bool recovered = recoveredPending_;
+  recoveredPending_ = false;
+  // While recoveredPath_ names a file, that file holds a test left by a crash, or one whose
+  // automatic save failed. It is not thrown away: it is put aside.
+  if (!recoveredPath_.isEmpty() && QFileInfo::exists(recoveredPath_)) {
     QString reason;
-    const QString moved = Recovery::moveToUnsaved(recoveredPath_, &reason);
-    if (!moved.isEmpty())
-      platform::logLine(QStringLiteral("Восстановленное испытание не сохранено и перенесено в %1")
-                            .arg(QDir::toNativeSeparators(moved)));
-    return;
-  }
+    const QString moved = putAside(recoveredPath_, &reason);
+    if (moved.isEmpty()) {
+      // It stays in its place, still named by recoveredPath_: the next call tries again.
+      showAndLog(statusBar(),
+                 QStringLiteral("Несохранённое испытание осталось в файле %1: %2")
+                     .arg(QDir::toNativeSeparators(recoveredPath_), platform::fileErrorText(reason)));
+      return;
+    }
+    const QString text = recovered ? QStringLiteral("Восстановленное испытание не сохранено и перенесено в %1")
+                                   : QStringLiteral("Незаписанное испытание перенесено в %1");
+    platform::logLine(text.arg(QDir::toNativeSeparators(moved)));
+    recoveredPath_.clear();
+    return;
+  }
+  recoveredPath_.clear();
   // The last recorded test's file goes: its end was normal (saved, or dropped by the
-  // operator's "Принять" or "Сброс").
+  // operator's "Принять" or "Сброс" with no automatic save failed before).
   QFile::remove(Recovery::filePath());
 }
 
@@ -137,11 +183,15 @@
   if (recoveredPending_) {
     recoveredPending_ = false;
     QFile::remove(recoveredPath_);
+    recoveredPath_.clear();
     platform::logLine(QStringLiteral("Восстановленное испытание сохранено"));
   }
   // Saved while the press still returns, the recovery file keeps recording until the
   // initial position; at rest it goes now.
-  if (recovery_ && !controller_->recording()) recovery_->discard();
+  if (recovery_ && !controller_->recording()) {
+    recovery_->discard();
+    recoveredPath_.clear();  // set when the automatic save of this test had failed
+  }
 }
 
 void TMainForm::offerRecovery() {
@@ -161,12 +211,15 @@
   }
   QString reason;
   const QString moved = Recovery::moveToUnsaved(p->path, &reason);
-  if (moved.isEmpty())
-    platform::showMessage(this, platform::BoxIcon::Error, QString(),
-                          QStringLiteral("Не удалось перенести файл %1 в папку Unsaved: %2.")
-                              .arg(QDir::toNativeSeparators(p->path), platform::fileErrorText(reason)));
-  else
+  if (!moved.isEmpty()) {
     platform::logLine(QStringLiteral("Незаписанное испытание перенесено в %1").arg(QDir::toNativeSeparators(moved)));
+    return;
+  }
+  // The file is still the test's only copy: dropRecovery() puts it aside, not away.
+  recoveredPath_ = p->path;
+  platform::showMessage(this, platform::BoxIcon::Error, QString(),
+                        QStringLiteral("Не удалось перенести файл %1 в папку Unsaved: %2.")
+                            .arg(QDir::toNativeSeparators(p->path), platform::fileErrorText(reason)));
 }
 
 // ---------------------------------------------------------------------------
@@ -181,16 +234,22 @@
   QString name =
       CsvExport::fileName(QDateTime::currentDateTime(), namePart(specimen.series), namePart(specimen.marking));
   name.chop(4);  // ".csv"
-  QString path = dir + name + QStringLiteral(".zqd");
-  for (int n = 2; QFileInfo::exists(path); ++n) path = dir + name + QStringLiteral("_%1.zqd").arg(n);
+  const QString path = freeResultPath(dir + name);
   QDir().mkpath(dir);
+  // A test not saved here has only its recovery file: dropRecovery() then puts that aside.
+  // Without a writer the file in that place is not this test's.
+  const auto keepRecoveryFile = [this] {
+    if (recovery_) recoveredPath_ = Recovery::filePath();
+  };
   QString failure;
   try {
     failure = saveResultFile(path);
   } catch (const EConvertError&) {
+    keepRecoveryFile();
     return false;  // an area that is not an integer: "Сохранить" says so when the operator tries
   }
   if (!failure.isEmpty()) {
+    keepRecoveryFile();
     const QString text = QStringLiteral("Испытание не сохранено автоматически в файл %1: %2.")
                              .arg(QDir::toNativeSeparators(path), failure);
     platform::showMessage(this, platform::BoxIcon::Error, QString(), text);
